backgroundJob promises that a start that finds no memory ends like failed work, with finished() giving "Not enough memory!". Today that holds when a thread is refused. It does not hold when allocating the job's state, its thread object or the kept thread's shared data throws std::bad_alloc. The exception then escapes start() into the caller and no result follows. These cases should end as a refused thread does.

Both start paths already treat a refused thread as an ordinary outcome: they count the shortage, call failStart() and return true. The allocations around that check have no such protection. In start(), std::make_shared<state_t>() and new jobThread can throw std::bad_alloc, and the connect() call probably can too. In startOnKeptThread() the same holds for the state, for std::make_shared<keeper_t>() and probably for the std::function built from the lambda that captures k. The caller expects a bool and a later finished(), so it gets an exception it has no reason to expect, probably inside a Qt event handler, where that ends the program.

Take a first start on a kept thread where make_shared<keeper_t>() throws. Under the present lines start() exits with std::bad_alloc, the shortage is not counted and no finished() is queued. Under the new lines the handler counts one shortage for "backgroundJob::start", failStart() runs and the call returns true, so the owner receives the failed result with "Not enough memory!". If new jobThread throws in the default mode, the outcome is the same.

I catch std::bad_alloc inside the two functions and do not ask each caller to wrap start(), because the class documents finished() as the one place where a result arrives. I also keep failStart() outside the try blocks. It queues a call and may need a little memory itself, and an exception from it should not lead back into a handler that calls it a second time. Only std::bad_alloc is caught, since any other exception there would be a different fault and should not be reported as missing memory.

Cleanup needs care in three spots. If connect() throws after the jobThread exists, that thread has never been started, so deleting it is safe and leaves nothing behind. On the kept path keeper_ is assigned only after startThread() succeeds, so a failure leaves it empty and the next start tries again, as it does now. If the state itself cannot be allocated, state_ still points to the state it held before this start. Writing the failure there is safe, because isRunning() has already ruled out work that is still in progress. Its stop flag may still be set from an earlier request, but no work receives that flag.

The existing refusals must keep their accounting. A refusal by jobStartAllowed() or threadStartAllowed() still counts exactly one shortage, and the order of those two questions stays, because tests pick the nth request. I add no count when startThread() returns false, since it counts that refusal itself. The resourceShortage.h simulation covers thread starts, job starts and large allocations, not these small ones, so a test needs a replaced operator new that throws once. It should check for both modes that start() returns true, that one failed result with the memory message arrives, and that a following start runs its work normally.

@@ -147,18 +147,26 @@
         return false;
     if (keepThread_)
         return startOnKeptThread(std::move(work));
-    // A fresh state per start: a thread given up on by an earlier job keeps
-    // its own.
-    state_ = std::make_shared<state_t>();
-    if (!jobStartAllowed() || !threadStartAllowed()) {
+    jobThread *thread = nullptr;
+    try {
+        // A fresh state per start: a thread given up on by an earlier job
+        // keeps its own.
+        state_ = std::make_shared<state_t>();
+        if (jobStartAllowed() && threadStartAllowed()) {
+            thread = new jobThread(std::move(work), state_);
+            // QThread::finished comes from the ending thread; queued to this
+            // object's thread, it arrives after the thread's last step.
+            connect(thread, &QThread::finished, this, &backgroundJob::threadEnded, Qt::QueuedConnection);
+        }
+    } catch (const std::bad_alloc &) {
+        delete thread; // never started
+        thread = nullptr;
+    }
+    if (!thread) {
         noteResourceShortage("backgroundJob::start");
         failStart();
         return true;
     }
-    auto *thread = new jobThread(std::move(work), state_);
-    // QThread::finished comes from the ending thread; queued to this object's
-    // thread, it arrives after the thread's last step.
-    connect(thread, &QThread::finished, this, &backgroundJob::threadEnded, Qt::QueuedConnection);
     thread->start();
     // A thread the system refused (QThread::start only logs it) is neither
     // running nor finished, and never will be: its finished() never comes.
@@ -246,21 +254,28 @@
 
 bool backgroundJob::startOnKeptThread(work_t work)
 {
-    state_ = std::make_shared<state_t>();
-    if (!jobStartAllowed()) {
+    bool ready = false;
+    try {
+        state_ = std::make_shared<state_t>();
+        ready = jobStartAllowed();
+        if (!ready)
+            noteResourceShortage("backgroundJob::start");
+        if (ready && !keeper_) {
+            auto k = std::make_shared<keeper_t>();
+            k->owner = this;
+            // startThread counts a refused thread itself.
+            ready = startThread(k->thread, [k] { keeper_t::loop(k); }, "backgroundJob::start");
+            if (ready)
+                keeper_ = std::move(k);
+        }
+    } catch (const std::bad_alloc &) {
+        ready = false;
         noteResourceShortage("backgroundJob::start");
+    }
+    if (!ready) {
+        // The start ends as failed work; the next start tries again.
         failStart();
         return true;
-    }
-    if (!keeper_) {
-        auto k = std::make_shared<keeper_t>();
-        k->owner = this;
-        if (!startThread(k->thread, [k] { keeper_t::loop(k); }, "backgroundJob::start")) {
-            // The start ends as failed work; the next start tries again.
-            failStart();
-            return true;
-        }
-        keeper_ = std::move(k);
     }
     {
         const std::lock_guard<std::mutex> lock(keeper_->mutex);
